A sending school often moves several students of one class to the same school in another county. Today the clerk must choose the county and then the school again for each of them, even when the destination is the one registered a minute earlier. Let the clerk take a destination that was already registered for the same class while the program runs, so that county and school are filled in together. The latest destinations should come first, and at most nine should be offered. The two existing choices and the checks made on saving must stay as they are.

The destination of a move consists of three fields in the current row: XSXM for the county's code, XXXDM for the school's code and XBJ for the school's name. The constructor gives the clerk two picks to fill them, actSelSX for the county and actSelXX for the school. After a confirmed county choice, actSelSXExecute writes XSXM and empties XBJ and XXXDM, so the school has to be chosen again. After a successful save, nothing in SaveData keeps the destination: it registers the move, reopens the list at the student and shows a message.

The cost shows as soon as two students go to the same place. Suppose a first student is registered to 甲中学 in 乙县, with XSXM "330201" and XXXDM "3302010012". For the second student of the class, the clerk goes through the county pick and then the school pick to arrive at the same three values. The program had them in hand when it called RegisterOnBoth.

I therefore want a third way in: a button that opens a short menu of destinations already registered, where one choice writes all three fields. With the example above, the second student gets a menu with the item "1 甲中学(乙县)". Choosing it writes "330201", "甲中学" and "3302010012", and ShowLookups then brings the county's name into its edit. The clerk makes one choice instead of two.

The alternative that the code itself suggests is to carry the last destination over into every new row. I reject that, because a registration may be hard to take back, and a destination that appears by itself is easily overlooked. A menu keeps the choice deliberate and also covers a class whose students go to two or three different schools. I also considered showing the destinations through SelectOne like the two picks, but that needs a dataset built only for this purpose. A QMenu does the job with less code.

The moment of remembering matters. I build the destination from the row before RegisterOnBoth and store it only after that call returns. If the registration raises an error, the destination is not stored, so the menu offers no school that was merely attempted. RegisterOnBoth withdraws the other server's row when the own server refuses, so a normal return is the right sign that both sides took the move. Building the value before the call also means that I do not depend on what the call leaves in the dataset.

The next question is which students may be offered which destination. The list of schools probably depends on the sending school, the grade, the class, the school year and the term, since those are the natural inputs for a county's offer; the request in the school pick should be checked for this. I use exactly these five values as the key of a remembered list. A student of another class then gets that class's own list, which may be empty. This is narrower than it could be, but it avoids offering a school that the regular pick might not offer.

The storage lives in a function-local static map inside the anonymous namespace. The class declaration belongs to another file, and a member would also have the wrong lifetime: the page probably disappears when its function is closed, and the clerk may well come back later the same day. The map ends with the program, so no file or setting is involved. The accessor returns a reference to one list, which both SaveData and the menu use.

Remember keeps each list tidy. It first removes an entry with the same county code and school code, then puts the new one in front, and finally drops the last entry if there are more than nine. A list holding A and B becomes B, A after another registration to B, and B does not stand in it twice. A tenth different school pushes out the oldest one. I chose nine because each item can then have a single digit as its key in the menu.

Comparing codes rather than names is deliberate. Two counties may have schools of the same name, and the menu text shows the county in brackets so that the clerk can tell them apart. Because the new entry replaces the old one whole, a changed name is also taken over at the next registration. A "&" in a name is doubled before it goes into the menu, since QMenu would otherwise treat it as the mark of a key.

The county pick and the menu both have to bring the row into edit state and write the three fields, so I give them one helper, WriteDestination. For the county pick it receives the county's code and an empty school, which gives the same writes in the same order as now: XSXM, then XBJ, then XXXDM. With "330202" chosen after 甲中学, the present code leaves XSXM "330202" and both school fields empty, and so does the helper. The helper runs only after a confirmed choice, so a cancelled dialog or a closed menu leaves the row's state alone.

The new action uses the picks' existing condition, the editing lambda, and additionally requires a remembered destination for the current class. Without one the button is disabled, so the clerk never opens an empty menu. I place the button on the function panel through PlaceButton, because the space beside the school's pick button may belong to another edit. The menu opens at that button rather than at the mouse pointer, so it also appears in a sensible position when the button is triggered from the keyboard. The handler needs the button, which exists only after the action, and a small shared pointer bridges that order.

Saving needs no special case for a destination that comes from the menu. The checks on XSXM and XXXDM read the row and do not care who filled it, and the required-field check, the question and the registration follow as for any other row. A remembered school that the other county no longer accepts is therefore treated like any registration that fails. Two comments say that the fields are filled only through "选择"; they become incomplete and have to name the second way too.

A test should register one student and then start a second row for the same class. The action should be enabled, and choosing the first item should give the same XSXM, XXXDM and XBJ as the first row. It should also pin down that the action is disabled before any registration, that it stays disabled for another class, and that a registration refused by a server leaves the menu as it was. Since the store lasts as long as the process, such tests should use class codes of their own.

Existing callers should notice little. Those that run actSelSXExecute and actSelXXExecute one after the other get the same fields as before, and no message text or order of steps in SaveData changes. What is new to a user is one more button on the function panel, which stays disabled until a destination has been registered for the class. The one thing I would check on screen is that the function panel still has room for the additional button at the usual window width.

@@ -4,7 +4,9 @@
  * both picks write into the current row of List(pgMain). SaveData checks and posts that row, then
  * hands it to RegisterOnBoth with a state text made from both sides. Decisions go through
  * DecideTransfer, and a completed one refreshes the class in the index. Both picks load their
- * choices into cdsPick, so its content belongs to the latest pick only.
+ * choices into cdsPick, so its content belongs to the latest pick only. A destination registered
+ * before for the same class can be taken again from the menu of "最近转往", which writes county and
+ * school together, asks no server and leaves cdsPick alone.
  */
 #include "statuschange/YdZcSnMFrm.h"
 
@@ -24,12 +26,79 @@
 #include "protocol/Values.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
 void Set(TClientDataSet& ds, const char* name, const QString& value) { ds.FieldByName(QLatin1String(name))->SetAsString(value); }
+
+// Where a move goes: the school and the county it lies in, as the row keeps them.
+struct TDestination {
+    QString CountyCode; // XSXM
+    QString CountyName; // XSXMLook, a lookup: shown in the menu, never written
+    QString SchoolCode; // XXXDM
+    QString SchoolName; // XBJ
+};
+
+// Nine, so that every item of the menu has a digit of its own as its key.
+constexpr int MaxRecent = 9;
+
+// What the schools of a county are asked with: a destination is offered again only where the
+// same question would be put.
+QStringList SchoolListKey(const TYdZcSnManForm& form)
+{
+    return {form.GetLevel1Code(), form.CurNode.GradeCode, form.GetLevel2Code(), TNormalForm::CurrentSchoolYear(),
+            TNormalForm::CurrentTerm()};
+}
+
+// The destinations registered since the program started, the latest first, one list per key. They
+// are kept outside the page so that they outlast it.
+QList<TDestination>& RecentDestinations(const QStringList& key)
+{
+    static std::map<QStringList, QList<TDestination>> lists;
+    return lists[key];
+}
+
+// Puts the destination first; one that the list holds already moves up instead of standing twice.
+void Remember(QList<TDestination>& recent, const TDestination& destination)
+{
+    const auto same = [&destination](const TDestination& other) {
+        return other.CountyCode == destination.CountyCode && other.SchoolCode == destination.SchoolCode;
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.prepend(destination);
+    if (recent.size() > MaxRecent)
+        recent.removeLast();
+}
+
+// One item per destination, "1 甲中学(乙县)", with its index in the list as the item's data.
+void AddDestinationItems(QMenu& menu, const QList<TDestination>& recent)
+{
+    for (int i = 0; i < int(recent.size()); ++i) {
+        QString text = QStringLiteral("%1(%2)").arg(recent[i].SchoolName, recent[i].CountyName);
+        // A "&" in a name is a character to show, not the mark of a key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(QStringLiteral("&%1 ").arg(i + 1) + text)->setData(i);
+    }
+}
+
+// County and school written together, so that the row never holds a school of another county.
+void WriteDestination(TClientDataSet& ds, const TDestination& destination)
+{
+    if (ds.State() != dsEdit && ds.State() != dsInsert)
+        ds.Edit();
+    Set(ds, "XSXM", destination.CountyCode);
+    Set(ds, "XBJ", destination.SchoolName);
+    Set(ds, "XXXDM", destination.SchoolCode);
+}
 
 } // namespace
 
@@ -58,6 +127,26 @@
     };
     pick(actSelSX, "actSelSX", cdbeZWSX, &TYdZcSnManForm::actSelSXExecute);
     pick(actSelXX, "actSelXX", cdbeZWXX, &TYdZcSnManForm::actSelXXExecute);
+    // Both fields at once from a destination registered before. The menu opens at the action's
+    // button, which can be made only after the action, so the handler reaches it through anchor.
+    const auto anchor = std::make_shared<QPushButton*>(nullptr);
+    QAction* actRecent = AddPageAction(
+        QStringLiteral("最近转往"), QStringLiteral("从本班最近登记过的转往学校中选择"),
+        [this, anchor] {
+            const QList<TDestination> recent = RecentDestinations(SchoolListKey(*this));
+            QMenu menu(pnlData);
+            AddDestinationItems(menu, recent);
+            const QPushButton* button = *anchor;
+            const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+            // Closed without a choice: the row stays as it is.
+            if (!chosen)
+                return;
+            WriteDestination(List(pgMain), recent.at(chosen->data().toInt()));
+            ShowLookups();
+        },
+        [this, editing] { return editing() && !RecentDestinations(SchoolListKey(*this)).isEmpty(); });
+    actRecent->setObjectName(QStringLiteral("actRecent"));
+    *anchor = PlaceButton(actRecent, OnFuncPanel);
     AddPrintItems(12, "", 15);
 }
 
@@ -85,15 +174,10 @@
                   text, key, QStringLiteral("SXSM2"), QStringLiteral("SXM"))
         != QDialog::Accepted)
         return;
-    TClientDataSet& ds = List(pgMain);
     // Reached only after a confirmed choice, so a cancelled pick doesn't put the row into edit
-    // state.
-    if (ds.State() != dsEdit && ds.State() != dsInsert)
-        ds.Edit();
-    // Another county: the school chosen before belongs to the county left.
-    Set(ds, "XSXM", key);
-    Set(ds, "XBJ", QString());
-    Set(ds, "XXXDM", QString());
+    // state. Another county: the school chosen before belongs to the county left, so the
+    // destination is written without a school.
+    WriteDestination(List(pgMain), {key, QString(), QString(), QString()});
     ShowLookups();
 }
 
@@ -127,7 +211,7 @@
 {
     // The base goes first so that its own colouring can't replace the two colours set below.
     TYdXqnBaseManForm::UpdatePanelState();
-    // The two fields filled through "选择" stand out from the grey panel.
+    // The two fields filled through "选择" or "最近转往" stand out from the grey panel.
     SetControlColor(cdbeZWSX, InfoColor());
     SetControlColor(cdbeZWXX, InfoColor());
 }
@@ -139,8 +223,8 @@
     TClientDataSet& ds = List(pgMain);
     if (!ds.Active() || Page() != pgMain)
         return;
-    // The county and the school come only from their "选择": each is named before the question,
-    // not found missing by the other county's server after its 是.
+    // The county and the school come only from their "选择" or together from "最近转往": each is
+    // named before the question, not found missing by the other county's server after its 是.
     Check(FieldText(ds, "XSXM").trimmed().isEmpty(), QStringLiteral("请先选择转往县区"), cdbeZWSX);
     Check(FieldText(ds, "XXXDM").trimmed().isEmpty(), QStringLiteral("请先点击“选择”按钮选择要转往的学校！"), cdbeZWXX);
     // A required field left empty stops the save before the question, not after its 是.
@@ -160,7 +244,11 @@
     // only the side flag passed to MakeTransferTypeCode differs.
     const QString state = SideState(true, QString(), GetLevel1Code(), CurNode.GradeCode, MakeTransferTypeCode(true, ysxm, xsxm))
                           + SideState(false, OtherAddress(ds), FieldText(ds, "XXXDM"), CurNode.GradeCode, MakeTransferTypeCode(false, ysxm, xsxm));
+    const TDestination destination{xsxm, FieldText(ds, "XSXMLook"), FieldText(ds, "XXXDM"), FieldText(ds, "XBJ")};
     RegisterOnBoth(ds, state, GetLevel1Name(), FieldText(ds, "XBJ"));
+    // Remembered only now: a registration that failed has raised its error above, and its
+    // destination is not offered for the next student.
+    Remember(RecentDestinations(SchoolListKey(*this)), destination);
     ReopenAt(FieldText(ds, "XH"));
     UiSeams::MessageDlg(QStringLiteral("已保存%1登记, 本次学籍变更需要先经过对方学校同意!").arg(KindWord()), CcUi::mtInformation, QMessageBox::Yes);
 }
